The live tests for document workbooks follow a user who always goes through with it: the file is opened, the sheet chosen, the question answered "Да". Calling something off goes untested, although that is where a user's own file must stay untouched.

Please cover cancelling the open-file dialog, both with no document open and with one open, and cancelling "Лист документа..." after another sheet was clicked. Also cover answering "Нет" to the question before a list of elements or a specification is filled. The file, the open document and the toolbar's target should stay as they were.

The `OpenDocument` helper always finishes the open-file dialog the same way: it types the path and clicks `QDialogButtonBox::Open`. A test therefore cannot say that the user typed a name and then thought better of it. The questions in the list-of-elements test and in the specification test are both answered with `QMessageBox::Yes`. So the way back out of these steps has no check.

That way back matters more than usual here, because the program writes into a workbook that belongs to the user. A list of elements is built anew, which throws away whatever its sheet held. If "Нет" were ignored, or if the file were written before the question was asked, the user would lose work after explicitly refusing. The checks that follow a "Да" would not notice either fault.

The first thing I need is an open-file step that can end with either button. I keep the existing dialog step with its checks of the title and the name filter, and pass the button in. `OpenDocument` then asks for `Open`, and a second helper, `CancelOpening`, asks for `Cancel`. Copying the step into a cancelling twin would work too, but then the title and filter checks would stand in two places and could drift apart.

Since the button is now a parameter, the step also has to make sure that the dialog has it. At present the assertion covers only the line edit and the button box, and the result of `box->button` goes straight to the click. I extend the assertion to the button itself, so that a dialog without it fails with a clear message instead of sending a click to a null widget.

In the cancelling helper the path is typed before `Cancel` is clicked. An empty cancelled dialog would be a weaker case, because the program could take the typed name by mistake and the test would never see it. With a real workbook's path in the box, a program that ignored the cancel would have something valid to open, and the checks after it would fail.

I cancel the file dialog twice in one test, because the two situations differ. With nothing open, `HasDocumentWorkbook` must be false, `Target` must be empty and the menu must offer just "Открыть &документ...". With Перечень.xlsx open, I type the path of a second workbook, Другой.xlsx, and cancel. The toolbar must then still name Перечень.xlsx, its sheet and "заполнится заново".

For "Лист документа..." I click the register "список" and press Escape. The register is the most telling sheet to click, since accepting it makes the program close the workbook. If a mere click in the list counted as a choice, the target would vanish. Afterwards I bring the dialog up again and check that `chosen` still gives the document's sheet, which shows that the abandoned click is not remembered either.

Escape is sent as a key to the dialog, rather than by calling `reject` on it. It is what a user does, and it needs no knowledge of what the dialog's cancel button is called. It relies on the sheet dialog being an ordinary `QDialog` that keeps the standard meaning of Escape. That is probably so, and if it were not, the dialog would stay up and the test would not get past that step.

The refused question deserves one shared helper, because the list of elements and the specification must behave alike. `ExecuteAndDecline` notes the file's bytes, the names in the `kept` folder, the names from `OutFiles`, `handedOver` and the toolbar's target. It then runs "Выполнить", answers `QMessageBox::No` and compares all five. Comparing bytes is stricter than comparing cell texts, as it also catches a file that was saved again with the same content.

The folder listing is there for the copy. The question promises that a copy will be saved, so a refusal must not leave Перечень (копия).xlsx behind. `OutFiles` covers the opposite mistake, in which the program takes "Нет" to mean that a new workbook should be made instead. The question ends with "Продолжить?", so the plain meaning of "Нет" is that nothing is built at all.

As an example, take the list of elements with "Резистор устаревший" typed into row 3, column 2. After the refusal `handedOver` still holds just `fresh`, and the file has the same bytes. The same question is then answered "Да": `handedOver` becomes `fresh` followed by `path`, the stale text is gone from the sheet, and the copy holds exactly the bytes from before. This second half shows that a refusal does not stick, and that the stale row was there to lose.

For the specification I put the refusal in front of the existing "Да" instead of building another workbook. In the present test the first question is accepted and the rows are added at once. With the refusal first, the file must be unchanged after "Нет", and the existing checks that follow the "Да" then run as before. They gain nothing themselves, though: if the refused build had added rows after all, the row numbering would still fit, and it is the comparison of bytes that would show it.

The full wording of the list's question is now needed in two tests, so I move it into `FillAnewQuestion`, which takes the sheet, the path and the copy's path. For the existing test it yields the same string as today, built from the same three arguments, so that check is neither loosened nor changed. The specification's wording stays in its own test, where a local constant serves both answers.

One assumption remains to be confirmed when this runs: that a refusal is silent. I expect no further box after "Нет", since the user has just made the decision and needs no telling. I also leave out cancelling the sheet dialog while a file is being opened for the first time. What the program should do there is a question of its own, and I prefer not to pin down a guess.

@@ -1,7 +1,8 @@
 // A document workbook the user keeps, opened into the main window of the example program on
 // a desktop with a window manager: the file chosen in the real open-file dialog, its sheet
 // in the sheet dialog, the question answered in the real box, and "Выполнить" pressed in the
-// Execute dialog. The workbooks are made by the program itself (a document built from the
+// Execute dialog. The open-file dialog, a change of the sheet and the question are also
+// called off. The workbooks are made by the program itself (a document built from the
 // example design, with the register the formatter adds) and read back after the build. The
 // window with its open document, the sheet dialog and the Execute dialog are saved as
 // pictures in test-artifacts/.
@@ -187,19 +188,41 @@
         return doc->Name();
     }
 
-    // "Открыть документ...": the file typed into the open-file dialog; then `sheetStep` in the
-    // sheet dialog when the file is taken (none: the file is refused).
-    void OpenDocument(const QString& path, std::function<void(DocumentSheetDialog&)> sheetStep = {})
-    {
-        steps.Expect<QFileDialog>([path](QFileDialog& dialog) {
+    // The step of the open-file dialog: `path` typed into it, then `button` clicked.
+    void ExpectFileDialog(const QString& path, QDialogButtonBox::StandardButton button)
+    {
+        steps.Expect<QFileDialog>([path, button](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Открыть документ"));
             EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Книга Excel (*.xlsx)")});
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* box = dialog.findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(name && box);
+            ASSERT_TRUE(name && box && box->button(button));
             name->setText(path);
-            QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
+    }
+
+    // "Открыть документ..." called off: the file typed into the open-file dialog, and "Cancel".
+    void CancelOpening(const QString& path)
+    {
+        ExpectFileDialog(path, QDialogButtonBox::Cancel);
+        FileMenu(main->mnuFileOpenDoc);
+        EXPECT_TRUE(WaitFor([&] { return steps.Done(); }));
+    }
+
+    // "Лист документа..." of the open document, with `sheetStep` in the sheet dialog.
+    void ChangeSheet(std::function<void(DocumentSheetDialog&)> sheetStep)
+    {
+        steps.Expect<DocumentSheetDialog>(std::move(sheetStep));
+        FileMenu(main->mnuFileDocSheet);
+        EXPECT_TRUE(WaitFor([&] { return steps.Done(); }));
+    }
+
+    // "Открыть документ...": the file typed into the open-file dialog; then `sheetStep` in the
+    // sheet dialog when the file is taken (none: the file is refused).
+    void OpenDocument(const QString& path, std::function<void(DocumentSheetDialog&)> sheetStep = {})
+    {
+        ExpectFileDialog(path, QDialogButtonBox::Open);
         if (sheetStep)
             steps.Expect<DocumentSheetDialog>(std::move(sheetStep));
         FileMenu(main->mnuFileOpenDoc);
@@ -278,6 +301,33 @@
         }
         QTest::mouseClick(dialog->cmdExecute, Qt::LeftButton);
         return dialog;
+    }
+
+    // The whole question asked before a list of elements in a kept workbook is built anew.
+    static QString FillAnewQuestion(const QString& sheet, const QString& path, const QString& copy)
+    {
+        return QStringLiteral("Лист \"%1\" книги\n%2\nбудет заполнен заново по проекту. Копия книги будет "
+                              "сохранена в файле\n%3\nПродолжить?")
+            .arg(sheet, QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy));
+    }
+
+    // "Выполнить" with its question answered "Нет": the file keeps its bytes, no copy and no new
+    // workbook appears, nothing is handed over, and the next build still fills the same sheet.
+    void ExecuteAndDecline(const QString& question, const QString& path)
+    {
+        const QByteArray before = FileBytes(path);
+        const QStringList keptBefore = QDir(kept.path()).entryList(QDir::Files);
+        const QStringList outBefore = OutFiles();
+        const QStringList handedBefore = handedOver;
+        const QString target = Target();
+        answers.Expect(question, QMessageBox::No);
+        ASSERT_NE(Execute(0), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return answers.Missing().isEmpty() && main->isReady(); }));
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files), keptBefore);
+        EXPECT_EQ(OutFiles(), outBefore);
+        EXPECT_EQ(handedOver, handedBefore);
+        EXPECT_EQ(Target(), target);
     }
 
     QStringList OutFiles() const { return QDir(out.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files); }
@@ -355,10 +405,7 @@
     QTest::qWait(200);
     main->grab().save(ArtifactPath(QStringLiteral("document-workbook-window.png")));
 
-    answers.Expect(QStringLiteral("Лист \"%1\" книги\n%2\nбудет заполнен заново по проекту. Копия книги будет "
-                                  "сохранена в файле\n%3\nПродолжить?")
-                       .arg(sheet, QDir::toNativeSeparators(path),
-                            QDir::toNativeSeparators(kept.filePath(QStringLiteral("Перечень (копия).xlsx")))),
+    answers.Expect(FillAnewQuestion(sheet, path, kept.filePath(QStringLiteral("Перечень (копия).xlsx"))),
                    QMessageBox::Yes);
     frmExec* dialog = Execute(1, "document-workbook-execute.png");
     ASSERT_NE(dialog, nullptr);
@@ -447,7 +494,8 @@
 }
 
 // An editable specification kept with its register: its rows stay, and the design's rows
-// follow them, numbered on from its last position + 3.
+// follow them, numbered on from its last position + 3. The question answered "Нет" first
+// adds nothing.
 TEST_F(DocumentWorkbookLive, ASpecificationGetsTheNewRowsBelowItsOwn)
 {
     const QString built = Build("sp", kEditable);
@@ -478,9 +526,10 @@
         QTest::mouseClick(dialog.cmdChoose, Qt::LeftButton);
     });
     EXPECT_EQ(Target(), QStringLiteral("Документ: Спецификация.xlsx, лист \"%1\": добавятся строки").arg(sheet));
-    answers.Expect(QStringLiteral("Лист \"%1\" книги\n%2\nстроки проекта будут добавлены ниже имеющихся.")
-                       .arg(sheet, QDir::toNativeSeparators(path)),
-                   QMessageBox::Yes);
+    const QString question = QStringLiteral("Лист \"%1\" книги\n%2\nстроки проекта будут добавлены ниже имеющихся.")
+                                 .arg(sheet, QDir::toNativeSeparators(path));
+    ExecuteAndDecline(question, path);
+    answers.Expect(question, QMessageBox::Yes);
     ASSERT_NE(Execute(0), nullptr);
     EXPECT_TRUE(WaitFor([&] { return answers.Missing().isEmpty() && main->isReady(); }));
 
@@ -492,6 +541,71 @@
     EXPECT_EQ(firstNew, lastPosition + 3);
     EXPECT_GT(now.size(), old.size());
     EXPECT_TRUE(QFileInfo::exists(kept.filePath(QStringLiteral("Спецификация (копия).xlsx"))));
+}
+
+// The question before a list of elements is built anew, answered "Нет": the file stays as it
+// is. Asked again at the next "Выполнить" and answered "Да", the list is built anew, and the
+// copy holds the file as it was.
+TEST_F(DocumentWorkbookLive, ADeclinedQuestionLeavesTheListOfElementsAlone)
+{
+    const QString fresh = Build("pe", kEditable);
+    ASSERT_FALSE(fresh.isEmpty());
+    const QString sheet = Keep(fresh, QStringLiteral("Перечень.xlsx"));
+    const QString path = kept.filePath(QStringLiteral("Перечень.xlsx"));
+    const QString copy = kept.filePath(QStringLiteral("Перечень (копия).xlsx"));
+    const QString stale = QStringLiteral("Резистор устаревший");
+    {
+        // What the sheet loses when it is built anew, and only then.
+        const WorkbookPtr book = XlsxReader::Load(path);
+        book->Worksheets(sheet)->SetValue(3, 2, CellValue::FromText(stale), true);
+        XlsxWriter::Save(*book, path);
+    }
+    const QByteArray before = FileBytes(path);
+    OpenDocument(path, [](DocumentSheetDialog& dialog) { QTest::mouseClick(dialog.cmdChoose, Qt::LeftButton); });
+    ExecuteAndDecline(FillAnewQuestion(sheet, path, copy), path);
+
+    answers.Expect(FillAnewQuestion(sheet, path, copy), QMessageBox::Yes);
+    ASSERT_NE(Execute(0), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return answers.Missing().isEmpty() && main->isReady(); }));
+    EXPECT_EQ(handedOver, (QStringList{fresh, path}));
+    EXPECT_EQ(FileBytes(copy), before);
+    EXPECT_FALSE(Dump(*XlsxReader::Load(path)->Worksheets(sheet)).join(u'\n').contains(stale));
+}
+
+// The open-file dialog cancelled opens nothing, and leaves a document already open as it is;
+// "Лист документа..." cancelled after a click on another sheet keeps the sheet.
+TEST_F(DocumentWorkbookLive, ACancelledDialogLeavesTheDocumentAsItWas)
+{
+    const QString fresh = Build("pe", kEditable);
+    ASSERT_FALSE(fresh.isEmpty());
+    const QString sheet = Keep(fresh, QStringLiteral("Перечень.xlsx"));
+    const QString path = kept.filePath(QStringLiteral("Перечень.xlsx"));
+    const QString other = kept.filePath(QStringLiteral("Другой.xlsx"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    const QByteArray before = FileBytes(path);
+
+    CancelOpening(path);
+    EXPECT_FALSE(docs->HasDocumentWorkbook());
+    EXPECT_TRUE(Target().isEmpty());
+    EXPECT_EQ(OfferedDocumentCommands(), QStringList{"Открыть &документ..."});
+
+    OpenDocument(path, [](DocumentSheetDialog& dialog) { QTest::mouseClick(dialog.cmdChoose, Qt::LeftButton); });
+    const QString target = QStringLiteral("Документ: Перечень.xlsx, лист \"%1\": заполнится заново").arg(sheet);
+    ASSERT_EQ(Target(), target);
+    CancelOpening(other);
+    EXPECT_EQ(Target(), target);
+
+    ChangeSheet([&](DocumentSheetDialog& dialog) {
+        ClickSheet(dialog, QStringLiteral("список"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Target(), target);
+    ChangeSheet([&](DocumentSheetDialog& dialog) {
+        EXPECT_EQ(dialog.chosen(), sheet) << "the cancelled click is forgotten";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(docs->HasDocumentWorkbook());
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // A formed list of elements active: "Выполнить" says why nothing is built, and nothing is
